Automation scripts can only partly exercise the ads facade. They cannot preload an interstitial, take ads down, change consent, wait for a request, or check readiness, shown totals or a few requests among others. `ad wait-ready` with an unknown format also idles until its time limit before it fails.

Please add `ad load interstitial`, `ad remove`, `ad consent on|off`, `ad wait-request ENTRY`, `expect ads-include ENTRY...`, `expect ad-ready FORMAT yes|no` and `expect ad-counts INTERSTITIALS VIDEOS`. Malformed arguments to these commands, and unknown `wait-ready` formats, should fail at once with a usage message. The usage text of `ad` should list the new words.

The `ad` command is a chain of comparisons on its first word. It accepts `interstitial`, `video`, `banner`, `mrec` and `wait-ready`, and any other word gets the usage failure at the end of the chain. The facade does more than that: `RequestInterstitial` sits in this class with no script word for it, the consent code calls `OnConsentUpdate` at run time, and the tests call `RemoveAds`. A script can reach none of these today, so such flows can only be covered by C++ tests.

Checking is narrow too. `expect ads` compares the complete `Requests` vector with its arguments. That suits a short script that has just run `clear-ads`, but a longer one must list every banner toggle that happens along the way. Take `Requests` holding `banner:on` and `interstitial:Level_Complete`. `expect ads interstitial:Level_Complete` then fails with "ads requested: banner:on interstitial:Level_Complete", although the interstitial the script cares about is there.

There is also a plain awkwardness in `wait-ready`. The nested conditional gives `false` for any format outside its three names, so `ad wait-ready banner` returns `Pending` on each frame until more than 60 seconds have passed. Only then does it fail, with "ad banner never became ready". Headless runs step the clock by 1/60 second a frame, so that is roughly 3600 frames spent on a typing mistake, and the message suggests an ad problem instead of a script problem.

I keep the single `ad` command and extend its chain, because the new actions have the same shape as the present ones: a word and at most one argument. Consent joins the `banner` and `mrec` branch, since that branch already insists on `on` or `off` and builds its message from `what`. `load` accepts only `interstitial`, because that is the one format whose load the facade passes on by request. `remove` calls `RemoveAds` and leaves the `IsRemoveAd` switch alone, so a script that uses it does not change what later requests do.

For readiness I want one list of names instead of two conditionals. `wait-ready` and the new `expect ad-ready` both need to map a format name to a query, so a small constexpr table pairs `interstitial`, `video` and `mrec` with pointers to the facade's member functions. A failed lookup now differs from a format that is not ready, which the nested conditional cannot express. With the table, `ad wait-ready banner` fails on its first frame with "ad wait-ready needs interstitial, video or mrec".

The table has to be usable early, because the commands are registered during static initialisation. The handlers run much later, but I still prefer a constexpr array that depends on no initialisation order over a map that is built at run time. Three entries do not need a map in any case.

`ad wait-request` covers the case where the game asks for an ad some frames after the scripted action. It polls `Requests` for an entry under the same time limit as `wait-ready`. An entry that is already in the log satisfies it at once, so a script that wants a fresh request runs `clear-ads` first. I considered counting only entries that arrive after the wait begins, but a request made on the frame before would then be missed, and scripts would fail depending on timing.

Both waits share the deadline logic, so it moves into one helper that returns `Ok`, `Fail` or `Pending`. The comparison stays strict: at exactly 60 seconds the command is still pending, and just above that it fails. The start time is currently set inside the `wait-ready` branch on the first call. I set it at the top of the handler instead, so every `ad` command restarts it. Commands that finish at once are not affected, because they do not read it.

A wait for an entry that can never appear would bring back the problem I am removing from `wait-ready`. So `wait-request` first checks that the argument has a form the log can contain: one of the four format names, a colon, and `on` or `off` as the detail for `banner` and `mrec`. `ad wait-request interstitial` and `ad wait-request banner:yes` both fail on the first frame. This ties the check to the strings passed to `NoteRequest`, so I leave a comment there for whoever adds a format.

`expect ads-include` looks for its arguments in order and allows other entries between them. It walks `Requests` once and advances through the arguments on each match, so an argument given twice needs two entries in the log. With the log from above, `expect ads-include interstitial:Level_Complete` succeeds. Asking for `interstitial:Level_Complete banner:on` fails and names `banner:on` as the entry that was not found in order. Relaxing `expect ads` itself is no option, because scripts rely on it being exact.

`expect ad-counts` compares the two static counters with two whole numbers. The counters are stored and probably rise when the SDK reports an ad, so they answer whether something was shown, while `Requests` only answers whether it was asked for. That is why the comment in the `interstitial` branch now points to both checks. The command needs no wrapper, and it parses with `std::from_chars`, so `2x`, `-1` and a missing second number get the usage message.

What present scripts get stays the same apart from two texts. The final usage message of `ad` grows to name the new words, and an unknown `wait-ready` format gets its own message, much sooner. The "ads requested:" message of `expect ads` keeps its form, including " none" for an empty log. Its construction moves into a helper only because `expect ads-include` prints the same list. `RequestInterstitial` still writes nothing to `Requests`, so `ad load interstitial` does not disturb a following `expect ads none`.

One thing remains to be checked outside this code: the script loader should treat `expect ads` and `expect ads-include` as different names. Registration is documented as taking two words for the `expect` forms, so it probably matches the second word in full. The opening comment of the file gets the full list of commands, because the set is now too large to work out from the chain.

Tests should pin down the first-frame failures for `ad wait-ready banner`, `ad wait-request banner:yes` and `expect ad-counts 1`. They should also show that `wait-request` stays pending until a matching request is noted and then succeeds, and that it fails once more than 60 seconds have passed. For `expect ads-include` I want one case with unrelated entries in between, one in the wrong order and one with a repeated entry. `expect ad-ready` needs both `yes` and `no` against a mediation whose readiness the test controls.

@@ -5,11 +5,20 @@
  * harmless before that. Requests the switches let through are also noted in Requests, which the
  * script commands read and clear. The id takes its own path: a device callback stores it in
  * Preferences and compares it with WhiteList. The commands are registered during static
- * initialisation and look up Instance only when they run.
+ * initialisation and look up Instance only when they run. They are:
+ *   ad interstitial|video [PLACEMENT]      ad banner|mrec|consent on|off
+ *   ad load interstitial                   ad remove
+ *   ad wait-ready interstitial|video|mrec  ad wait-request ENTRY
+ *   clear-ads                              expect ads none|ENTRY...
+ *   expect ads-include ENTRY...            expect ad-ready interstitial|video|mrec yes|no
+ *   expect ad-counts INTERSTITIALS VIDEOS
+ * where ENTRY is an item of Requests, such as "banner:on".
  */
 #include "services/ads/AdsWrapper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Redact.h"
 #include "engine/Automation.h"
@@ -42,6 +51,22 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The entries for a failure message, each after a space; " none" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += " " + entry;
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The whole text must be one number that is not negative: "2x", "-1" and "" give none.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Settings are read once, here; the methods below consult the members, so a setting changed later
@@ -76,6 +101,8 @@
   if (Enable && AdsImpl::Instance) AdsImpl::Instance->Init();
 }
 
+// IsRequestEntry, below, knows the formats and details passed here; a new one has to be added there
+// as well, or scripts cannot wait for it.
 void AdsWrapper::NoteRequest(const std::string& format, const std::string& detail) {
   // Makes room before appending, so the size never passes the limit: with 256 entries stored, the
   // oldest goes and the new one brings the count back to 256.
@@ -96,6 +123,7 @@
   return false;
 }
 
+// Asks for a load and shows nothing, so it leaves no entry in Requests.
 void AdsWrapper::RequestInterstitial() {
   if (!IsRemoveAd && Enable && AdsImpl::Instance) AdsImpl::Instance->RequestInterstitial();
 }
@@ -187,42 +215,97 @@
 int AdsWrapper::ShowVideoAdNum() { return PlayerPrefsUtil::GetInt(GameDefine::ShowVideoAdNum, 0); }
 void AdsWrapper::SetShowVideoAdNum(int value) { PlayerPrefsUtil::SetInt(GameDefine::ShowVideoAdNum, value); }
 
+namespace {
+
+using engine::Automation::CommandResult;
+
+// The formats whose readiness a script can ask for, under their names in the commands. A constant,
+// so it does not depend on the order of static initialisation.
+struct ReadyFormat {
+  const char* name;
+  bool (AdsWrapper::*isReady)();
+};
+constexpr ReadyFormat kReadyFormats[] = {
+    {"interstitial", &AdsWrapper::IsInterstitialAdReady},
+    {"video", &AdsWrapper::IsRewardAdReady},
+    {"mrec", &AdsWrapper::IsMRecReady},
+};
+
+const ReadyFormat* FindReadyFormat(const std::string& name) {
+  for (const ReadyFormat& format : kReadyFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// Whether NoteRequest can write this entry; waiting for any other would be in vain.
+bool IsRequestEntry(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string format = entry.substr(0, colon);
+  const std::string detail = entry.substr(colon + 1);
+  if (format == "banner" || format == "mrec") return detail == "on" || detail == "off";
+  return format == "interstitial" || format == "video";
+}
+
+// Seconds a script waits for an ad or a request before the command fails.
+constexpr double kWaitLimit = 60;
+
+// One poll of a waiting command that began at `started`.
+CommandResult PollWait(bool done, double started, const std::string& failure) {
+  if (done) return CommandResult::Ok();
+  // The comparison is strict: at exactly the limit the command is still pending, just above it
+  // fails.
+  if (engine::Time::unscaledTime() - started > kWaitLimit) return CommandResult::Fail(failure);
+  return CommandResult::Pending();
+}
+
+}  // namespace
+
 void AdsWrapper::RegisterAutomationCommands() {
-  using engine::Automation::CommandResult;
   engine::Automation::RegisterCommand("ad", [](const std::vector<std::string>& args, const std::string&,
                                                bool firstCall) {
-    // Keeps its value between calls because wait-ready is polled: the handler returns Pending and
-    // is entered again. All wait-ready commands share it, and each restarts it on its first call.
+    // Keeps its value between calls because the two waits are polled: the handler returns Pending
+    // and is entered again. Every ad command restarts it on its first call, so a wait does not
+    // count from an earlier one.
     static double waitStarted = 0;
+    if (firstCall) waitStarted = engine::Time::unscaledTime();
     AdsWrapper* ads = Instance;
     if (!ads) return CommandResult::Fail("ad: no AdsWrapper in this run");
     const std::string what = args.empty() ? "" : args[0];
     const std::string arg = args.size() > 1 ? args[1] : "";
     if (what == "interstitial") {
       // The result is not examined, so the command succeeds even when no ad was shown; "expect
-      // ads" is the way to check the request.
+      // ads" is the way to check the request, and "expect ad-counts" the showing.
       ads->ShowInter(arg.empty() ? "Level_Complete" : arg);
     } else if (what == "video") {
       ads->ShowVideo([](bool) { engine::Log::Info("script: ad reward earned"); }, nullptr,
                      arg.empty() ? "IAP_Store" : arg);
-    } else if (what == "banner" || what == "mrec") {
+    } else if (what == "banner" || what == "mrec" || what == "consent") {
       if (arg != "on" && arg != "off") return CommandResult::Fail("ad " + what + " needs on or off");
       if (what == "banner") ads->ShowBanner(arg == "on");
-      else ads->ShowMRec(arg == "on");
+      else if (what == "mrec") ads->ShowMRec(arg == "on");
+      else ads->OnConsentUpdate(arg == "on");
+    } else if (what == "load") {
+      // The facade passes on a load for this one format.
+      if (arg != "interstitial") return CommandResult::Fail("ad load needs interstitial");
+      ads->RequestInterstitial();
+    } else if (what == "remove") {
+      // IsRemoveAd stays as it is, so later requests are let through as before.
+      ads->RemoveAds();
     } else if (what == "wait-ready") {
-      if (firstCall) waitStarted = engine::Time::unscaledTime();
-      // A format outside these three counts as not ready, so the command stays pending until the
-      // time limit and then fails.
-      bool ready = arg == "interstitial" ? ads->IsInterstitialAdReady()
-                   : arg == "video"      ? ads->IsRewardAdReady()
-                   : arg == "mrec"       ? ads->IsMRecReady()
-                                         : false;
-      if (ready) return CommandResult::Ok();
-      // The comparison is strict: at exactly 60 the command is still pending, just above it fails.
-      if (engine::Time::unscaledTime() - waitStarted > 60) return CommandResult::Fail("ad " + arg + " never became ready");
-      return CommandResult::Pending();
+      // An unknown format can never become ready, so it fails here and not at the time limit.
+      const ReadyFormat* format = FindReadyFormat(arg);
+      if (!format) return CommandResult::Fail("ad wait-ready needs interstitial, video or mrec");
+      return PollWait((ads->*format->isReady)(), waitStarted, "ad " + arg + " never became ready");
+    } else if (what == "wait-request") {
+      if (!IsRequestEntry(arg))
+        return CommandResult::Fail("ad wait-request needs an entry such as interstitial:Level_Complete or banner:on");
+      // An entry noted before the wait began counts too; clear-ads beforehand rules that out.
+      const bool noted = std::find(ads->Requests.begin(), ads->Requests.end(), arg) != ads->Requests.end();
+      return PollWait(noted, waitStarted, "ad " + arg + " was never requested");
     } else {
-      return CommandResult::Fail("ad needs interstitial, video, banner, mrec or wait-ready");
+      return CommandResult::Fail(
+          "ad needs interstitial, video, banner, mrec, consent, load, remove, wait-ready or wait-request");
     }
     return CommandResult::Ok();
   });
@@ -238,9 +321,41 @@
     // compared literally. No arguments at all also means an empty log.
     if (expected.size() == 1 && expected[0] == "none") expected.clear();
     if (Instance->Requests == expected) return CommandResult::Ok();
-    std::string seen;
-    for (const std::string& r : Instance->Requests) seen += " " + r;
-    return CommandResult::Fail("ads requested:" + (seen.empty() ? std::string(" none") : seen));
+    return CommandResult::Fail("ads requested:" + Listed(Instance->Requests));
+  });
+  // The given requests in this order, with any others before, between and after them. An entry
+  // given twice must have been requested twice.
+  engine::Automation::RegisterCommand("expect ads-include", [](const std::vector<std::string>& args,
+                                                               const std::string&, bool) {
+    if (!Instance) return CommandResult::Fail("expect ads-include: no AdsWrapper in this run");
+    if (args.empty()) return CommandResult::Fail("expect ads-include needs at least one entry");
+    auto next = args.begin();
+    for (const std::string& request : Instance->Requests)
+      if (next != args.end() && request == *next) ++next;
+    if (next == args.end()) return CommandResult::Ok();
+    return CommandResult::Fail("ad " + *next + " not found in order; ads requested:" + Listed(Instance->Requests));
+  });
+  // Looks once, at this frame; "ad wait-ready" is the command that waits.
+  engine::Automation::RegisterCommand("expect ad-ready", [](const std::vector<std::string>& args,
+                                                            const std::string&, bool) {
+    if (!Instance) return CommandResult::Fail("expect ad-ready: no AdsWrapper in this run");
+    const ReadyFormat* format = args.size() == 2 ? FindReadyFormat(args[0]) : nullptr;
+    if (!format || (args[1] != "yes" && args[1] != "no"))
+      return CommandResult::Fail("expect ad-ready needs interstitial, video or mrec, then yes or no");
+    const bool ready = (Instance->*format->isReady)();
+    if (ready == (args[1] == "yes")) return CommandResult::Ok();
+    return CommandResult::Fail("ad " + args[0] + (ready ? " is ready" : " is not ready"));
+  });
+  // The stored totals of ads shown, which clear-ads leaves alone. They need no wrapper.
+  engine::Automation::RegisterCommand("expect ad-counts", [](const std::vector<std::string>& args,
+                                                             const std::string&, bool) {
+    const std::optional<int> interstitials = args.size() == 2 ? ParseCount(args[0]) : std::nullopt;
+    const std::optional<int> videos = args.size() == 2 ? ParseCount(args[1]) : std::nullopt;
+    if (!interstitials || !videos)
+      return CommandResult::Fail("expect ad-counts needs two whole numbers: interstitials, then videos");
+    if (*interstitials == ShowInterstitialAdNum() && *videos == ShowVideoAdNum()) return CommandResult::Ok();
+    return CommandResult::Fail("ads shown: " + std::to_string(ShowInterstitialAdNum()) + " interstitial, " +
+                               std::to_string(ShowVideoAdNum()) + " video");
   });
 }
 
